The SocketV4 tests never check what a successful Bind on an open socket gives. For datagram sockets of the broadcast type, pin down that the port is bound on all interfaces, that a second socket may share it, that the group is ignored and that the port is remembered. Receivers on one machine rely on this.

The contract of Bind in SocketV4 makes several promises: port 0 lets the system choose, the binding covers all interfaces, other sockets may share the port, and only a multicast socket uses the group. The field port holds the port of the last Bind that got one. The tests here do not exercise any of that on an open socket. If Bind stopped setting SO_REUSEADDR or stored the port in network byte order, no check in this file would fail.

I want one case with two broadcast sockets. A fixed port number could already be taken on the machine, so the first socket binds port 0 and getsockname tells which port it received. Reading only SO_REUSEADDR through getsockopt would be shorter, but it would show the option and not its effect. Binding the second socket to the same port while the first still holds it shows the effect directly. I use the broadcast type because a multicast socket depends on "eth0" and on what the system supports.

For the group I pass 0x7F000001, which is 127.0.0.1 and not a multicast address. The system refuses to join it, so a Bind that wrongly tried to join would return false. A real group address would be weaker here, because the join could succeed unnoticed. The first socket's port field is not compared, since the contract does not say clearly whether it holds 0 or the chosen number after Bind(0, ...). The second socket asks for an explicit number, so its field has one clear value.

Suppose the system chooses port 40000. The second Bind then has to return true, and second.port has to be 40000; a value left in network order would read 16540 on a little-endian machine and fail. The bound address has to equal INADDR_ANY. The case needs sockaddr_in and the byte-order functions, so netinet/in.h has to be included.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <type_traits>
@@ -201,6 +202,25 @@
     EXPECT_EQ(before, OpenDescriptors());
 }
 
+TEST(SocketV4, BindSharesAPortOfAllInterfaces)
+{
+    OpenSocket first;
+    OpenSocket second;
+    ASSERT_TRUE(first.Open(SocketV4::TypeBroadcast));
+    // 127.0.0.1 is no group that could be joined; a broadcast socket ignores it.
+    ASSERT_TRUE(first.Bind(0, 0x7F000001));
+    sockaddr_in name{};
+    socklen_t length = sizeof name;
+    ASSERT_EQ(0, getsockname(first.fd, reinterpret_cast<sockaddr*>(&name), &length));
+    EXPECT_EQ(htonl(INADDR_ANY), name.sin_addr.s_addr);
+    const unsigned short chosen = ntohs(name.sin_port);
+    EXPECT_NE(0, chosen);
+    // The first socket still holds the port that the system chose for it.
+    ASSERT_TRUE(second.Open(SocketV4::TypeBroadcast));
+    EXPECT_TRUE(second.Bind(chosen, 0));
+    EXPECT_EQ(chosen, second.port);
+}
+
 TEST(SocketV4, ShutdownOfASocketWithoutAPeerIsRefused)
 {
     OpenSocket socket;
